OpenFromBrowser and ExtractListed are harder to follow than their work requires. Opening a file from the favourites browser spells out the "archive is open" steps twice, so a listed .7z file sets its caption and enters the recent list two times, and the result is filled in at scattered points. ExtractListed buries its run among folder resolution and reader settings. Please simplify both so that each decision is made in one place. The returned type and close flag, the final caption and the extraction settings must stay the same; a .7z file should now be captioned and recorded once.

The awkward part of OpenFromBrowser is its ending. It first asks whether the type is an archive type and something is listed, and if so it sets the caption, calls AddToMru and sets r.Close. Then a second chain looks at the extension, and its .7z branch repeats exactly those three steps. A reader has to overlay the two chains to learn what a given file ends up with, and anyone who adds a step to opening an archive has to remember both copies.

The overlap also does work twice. Take /data/a.7z with a type that IsArchiveType accepts and with rows listed. Under the present lines the first branch sets the archive caption, calls AddToMru and sets Close, and then the .7z branch does all of it again. If nothing is listed for the same file, the else branch puts the plain program caption on the window and the .7z branch overwrites it straight away. The end state is right in both cases, but it is reached by correction.

Read together, the two chains contain one question and one exception. The question is whether the file counts as opened: either its suffix is 7z, or its type is an archive type and the listing holds something. The exception is bz2, which is listed a second time and always closes the browser. I want the code to say that directly, with opened, sevenZip and bzip2 as named conditions and a single if/else for the caption and the AddToMru call.

With those conditions, /data/a.7z gives opened true whether or not it was listed, so it gets one caption, one AddToMru call and Close true. For /data/b.bz2 with nothing listed, opened is false and bzip2 is true: the plain caption is set, RefreshList runs again and Close is true, just as today. A .bz2 file that does count as listed still gets its archive caption and its AddToMru call before the second RefreshList, because I keep that order.

One AddToMru call instead of two is the only difference in the sequence that deserves a check. A list of recently used files most likely moves a known path to the front, in which case the second call with the same path changes nothing. That should be confirmed in AddToMru, but adding a file once per opening is the sensible behaviour in any case. The caption that is set and immediately replaced disappears as well, and the final caption is unchanged.

The suffix comparison needs some care. The present code prepends a dot to QFileInfo(path).suffix() and compares with ".bz2" and ".7z". Comparing the bare suffix with "bz2" and "7z" is equivalent, including for a file without a suffix, where "." matched neither text before and an empty string matches neither now. Both forms are case-sensitive, so A.7Z still takes the ordinary route. Making that case-insensitive would be a change of behaviour, and it does not belong in this work.

Once Close is a single expression, the variable r has no reason to exist from the top of the function. The type is read once after RefreshList and never changes afterwards, so it can be a const local that CanHaveComment, the atUUE test and the opened condition share. The function then returns the type together with opened || bzip2. TBrowserOpen is a plain struct with a Type and a Close member, so building it in the return statement is enough. The type returned for a .bz2 file is still the one from the first listing, because today's code does not read it again either.

ExtractListed has a different problem: its interesting part is the guarded run, and a block of setters stands in front of it. The parameter is called folderIn only because a mutable copy named folder is needed for the relative case. I move the folder rule and the fixed reader settings into two small functions local to this source file. The member function is then left with choosing the reader, handing over the comment buffer size and running. The parameter can be called folder, which is also the name its declaration uses.

The local functions are free functions rather than new members, because a member would need a declaration in the window's header and neither of them needs any state of the window. SetUpListedExtraction takes the reader, the archive, the folder and the two flags. SetZipCmntBufSize stays in the member function because its value comes from ArcDir1, and it still runs before SetArchiveFile. The remaining setters keep their present order, since SetArchiveFile is a virtual setter that hooks in type detection and I do not want to depend on the order being irrelevant.

The folder rule gives the same results as before. For archive /data/docs/a.zip and folder out, the present code computes /data/docs/out and passes it to SetExtractDir; FolderBesideArchive returns that same path. For the folder /tmp/out both versions pass /tmp/out untouched. An empty folder is still relative and therefore still resolves to the archive's own folder. The resolution now happens after ActiveExtractor is assigned instead of before it, which has no effect because it only works on strings.

I considered letting OpenFromBrowser go through ListArchive, since both list a path and read the type. However, ListArchive also resets the folder filter and the selected tree folder, and OpenFromBrowser does not do so itself. Joining them could therefore change which rows the window shows, so the two listing calls stay separate.

Tests should pin down the browser outcomes: a listed ordinary archive, an ordinary file with nothing listed, an unlisted .7z file and a .bz2 file, each with its caption, its Close value and the returned type. The .7z case should also check that the path stands once in the list of recent files. For ExtractListed, one extraction into a relative folder and one into an absolute folder cover the part that moves. The wizard calls it through TDialogHost, whose signatures stay as they are, so no caller has to change.

@@ -15,6 +15,29 @@
 #include "engine/write/CompBase.h"
 
 namespace qp {
+
+namespace {
+
+// The folder an extraction writes to: a relative one is taken from the archive's folder, as the
+// extract command does.
+QString FolderBesideArchive(const QString& folder, const QString& archive) {
+  if (!QFileInfo(folder).isRelative()) return folder;
+  return QFileInfo(archive).absoluteDir().absoluteFilePath(folder);
+}
+
+// Sets a reader up to write an archive's entries into a folder, with their stored dates and
+// over the files already there (after the question when confirmOverwrites is set).
+void SetUpListedExtraction(TUnBase& x, const QString& archive, const QString& folder, bool useStoredDirs,
+                           bool confirmOverwrites) {
+  x.SetArchiveFile(NameBytes(archive));
+  x.SetExtractDir(NameBytes(FolderBesideArchive(folder, archive)));
+  x.SetUseStoredDirs(useStoredDirs);
+  x.SetConfirmOverwrites(confirmOverwrites);
+  x.SetDateAttribute(daFileDate);
+  x.SetOverwriteMode(omOverwrite);
+}
+
+}  // namespace
 
 void TfrmMain::actWizExecute() {
   auto* wizard = qobject_cast<QDialog*>(StartForm(QStringLiteral("TfrmWiz")));
@@ -35,21 +58,13 @@
   return doc_->ArcDir1->ArcType();
 }
 
-int TfrmMain::ExtractListed(const QString& folderIn, bool useStoredDirs, bool confirmOverwrites) {
+int TfrmMain::ExtractListed(const QString& folder, bool useStoredDirs, bool confirmOverwrites) {
   const QString archive = OpenArchiveName();
   TUnBase* x = archive.isEmpty() ? nullptr : doc_->ExtractorFor(doc_->ArcDir1->ArcType());
   if (!x) return 0;
-  // A relative folder is taken from the archive's folder, as the extract command does.
-  QString folder = folderIn;
-  if (QFileInfo(folder).isRelative()) folder = QFileInfo(archive).absoluteDir().absoluteFilePath(folder);
   doc_->ActiveExtractor = x;
   x->SetZipCmntBufSize(doc_->ArcDir1->ZipCmntBufSize());
-  x->SetArchiveFile(NameBytes(archive));
-  x->SetExtractDir(NameBytes(folder));
-  x->SetUseStoredDirs(useStoredDirs);
-  x->SetConfirmOverwrites(confirmOverwrites);
-  x->SetDateAttribute(daFileDate);
-  x->SetOverwriteMode(omOverwrite);
+  SetUpListedExtraction(*x, archive, folder, useStoredDirs, confirmOverwrites);
   ExtractOpenFolder = false;
   int n = 0;
   ApplicationBusy();
@@ -84,37 +99,32 @@
 void TfrmMain::EndProgram() { TerminateProgram(0); }
 
 TDialogHost::TBrowserOpen TfrmMain::OpenFromBrowser(const QString& path) {
-  TBrowserOpen r;
   // The process's current folder stays where it is: names are never resolved against it.
   elvFiles->setUpdatesEnabled(false);
   doc_->ArcDir1->SetFileSpec({});
   RefreshList(path);
-  r.Type = doc_->ArcDir1->ArcType();
-  Act(QStringLiteral("actComment"))->setEnabled(CanHaveComment(r.Type));
+  const TArcType type = doc_->ArcDir1->ArcType();
+  Act(QStringLiteral("actComment"))->setEnabled(CanHaveComment(type));
   Act(QStringLiteral("actFileComment"))->setEnabled(true);
-  if (r.Type == atUUE) DoUueDecode();
+  if (type == atUUE) DoUueDecode();
   EnableMenus();
   Act(QStringLiteral("mnuClose"))->setEnabled(true);
   const bool listed = !OpenArchiveName().isEmpty() && !doc_->ArcDir1->FileSpec().empty();
-  const QString ext = QStringLiteral(".") + QFileInfo(path).suffix();
-  if (IsArchiveType(r.Type) && listed) {
+  const QString suffix = QFileInfo(path).suffix();
+  const bool sevenZip = suffix == QLatin1String("7z");
+  const bool bzip2 = suffix == QLatin1String("bz2");
+  // A .7z file counts as opened whatever its listing gave.
+  const bool opened = sevenZip || (IsArchiveType(type) && listed);
+  if (opened) {
     SetCaption(CaptionWithArchive(path));
     AddToMru(path);
-    r.Close = true;
   } else {
     SetCaption(QStringLiteral("Quillpack"));
   }
-  if (ext == QLatin1String(".bz2")) {
-    RefreshList(path);
-    r.Close = true;
-  } else if (ext == QLatin1String(".7z")) {
-    SetCaption(CaptionWithArchive(path));
-    AddToMru(path);
-    r.Close = true;
-  }
+  if (bzip2) RefreshList(path);
   elvFiles->setUpdatesEnabled(true);
   elvFiles->update();
-  return r;
+  return {type, opened || bzip2};
 }
 
 }  // namespace qp
